While a recording runs, the capture countdown, the pass countdown and the dropped-frames count on the Capture screen always look the same. An operator watching the skier can easily miss that time is nearly up or that frames are being lost. Make each countdown stand out clearly during its last five seconds, zero included, and make the dropped-frames count stand out once any frame has been dropped. It must be noticeable without telling colours apart. The countdowns return to their normal look when reset or when the recording ends, and the dropped-frames count when the next recording starts. Displayed numbers and timing stay as they are.

The three read-outs are plain labels, and the present lines only ever call `text` and `setText` on them. `captime` goes from 40 down, or from 25 once "Start of Tricks" is pressed, while `runTime` starts from `passSeconds()` and `LblFrmDrop` takes whatever `FramesDropped()` returns. Nothing in these lines touches the look of a label, so " 3" is drawn exactly like " 33", and a dropped count of 12 exactly like 0. The operator has to read the digits to learn anything, at the moment when their eyes are on the skier.

The look has to follow the value, so I want the text and the look to be set in the same step. If I only added a check to the two tick handlers, the resets to "40", "25" and `passSeconds()` would each need their own line to undo it, and a forgotten one would leave a fresh countdown looking like an expiring one. A small `showCountdown` helper that writes the text and then decides the look covers the ticks and the resets alike. `showDroppedFrames` does the same for the dropped count.

For the limit I take five seconds for both countdowns, with the comparison `<=`, so 5 is the first value that stands out and 0 still does. Five suits the existing numbers. "Start of Tricks" sets the capture countdown to 25 while a normal pass is 20 seconds, so `runTime` gets its warning first, and `captime` gets its own at about the time the pass runs out. In barefoot mode the pass is 15 seconds and the gap is simply longer.

The helper judges the text it is given through `app::numericValue`, which skips leading blanks. That matters because the ticks write their values through `SignedNumberText`, which puts a blank in front of zero and positive numbers. Take a capture tick when the label reads " 6". Today the label becomes " 5" and looks as before. With the new lines it also becomes " 5", but `numericValue` gives 5, the comparison holds, and the label turns to white on dark red. The tick before that, from " 7" to " 6", changes only the text.

For the look itself I choose inverted colours, white text on a dark red background, instead of just red digits. A filled block behind the number is visible to someone who does not distinguish red from black, and it is easier to catch from the corner of the eye. I leave the font weight alone, because bold digits are wider and a long dropped count could then be clipped if the label has a fixed width, which I have not checked.

The labels may already carry a style of their own from where the screen is built, so clearing the style sheet to an empty string would be careless. `setStandingOut` therefore appends its declarations to the label's present style sheet and later chops exactly that suffix off again. The suffix also serves as the record of the current state, which avoids extra flags in the class. This relies on any existing style being a list of declarations and not a full rule with a selector. That is probably so for single labels, and an empty style works in any case, but it is worth a quick look when this goes in.

The same suffix test lets the helper return early when nothing changes. A countdown standing at " 4" and going to " 3" gets a new text but no new style sheet, so Qt does not have to work out the label's style again each second. It also makes repeated calls harmless, which matters because the suffix must never be appended twice.

The pass countdown needs a decision at zero. When `runTime` reaches " 0" the pass timer stops and the stop sound plays, but the recording goes on until ESC or the capture countdown ends it. I let the zero keep standing out, because the pass is over and the operator should now end the recording. Pressing "Start of Tricks" again writes `passSeconds()` through the same helper, so the label goes back to normal along with the new number.

Apart from a press of "Start of Tricks", which writes "25" through the same helper, the capture countdown leaves the warning in two ways. On a time-out, the tick shows " 0" and then writes "40" within the same handler, so the helper drops the look together with the old number. When the recording is ended by ESC at, say, " 4", no reset takes place in that procedure and the label keeps the text " 4". A number that no longer counts down should not keep warning, so the end-of-recording code takes the look off both countdowns explicitly and leaves their texts alone.

The dropped count behaves differently, because a lost frame is still a fact after the recording is over. With 12 dropped frames, today the label ends at "12" in its normal look. With the new lines it reads the same "12" and stands out, both on the ticks and in the final figures. A new recording should not begin with the previous one's warning, so `cmdStartCapture_Click` takes the look off after the control has started. The old figure may remain for up to a second until the first tick replaces it, as it does now, but no longer as an alarm.

Failing reads need no special treatment on the ticks. `control.FramesDropped()` is evaluated before `showDroppedFrames` is entered, so if it throws, both the text and the look keep their last state, which matches the comment in that handler about the read-outs keeping their last values.

Since the tests drive `Timer40_Timer` and `passTimer_Timer` directly, the behaviour is easy to pin down. One test should step `captime` from 6 to 5 and check that its style sheet changes at 5 while its text is " 5". Others should end a recording at a low count and find both countdowns back at their initial style, and check that a dropped count of 1 stands out, that 0 does not, and that the next start clears it. A label with a style of its own should get that style back unchanged.

@@ -33,6 +33,38 @@
 constexpr int kTickMs = 1000;
 // Seconds of frames taken as the start when no start was marked.
 constexpr double kUnmarkedStartSeconds = 7.0;
+// A countdown stands out from this many seconds left down to 0.
+constexpr double kLastSeconds = 5.0;
+// The look of a read-out that stands out: light on dark, so that it is noticed without telling
+// colours apart. The digits keep their width.
+const QString kStandOutStyle = QStringLiteral(" color: white; background-color: #b00020;");
+
+// Makes a read-out stand out, or gives it its normal look back. The look is put behind the
+// style the label has of its own, and only that part is taken off again.
+void setStandingOut(QLabel* readOut, bool on) {
+    QString style = readOut->styleSheet();
+    // Most ticks change nothing here: the style sheet is set only when the look changes.
+    if (style.endsWith(kStandOutStyle) == on)
+        return;
+    if (on)
+        style += kStandOutStyle;
+    else
+        style.chop(kStandOutStyle.size());
+    readOut->setStyleSheet(style);
+}
+
+// Writes the seconds left to a countdown; the look follows the number, so a reset to a full
+// countdown also ends the warning.
+void showCountdown(QLabel* readOut, const QString& seconds) {
+    readOut->setText(seconds);
+    setStandingOut(readOut, app::numericValue(seconds) <= kLastSeconds);
+}
+
+// Writes the count of dropped frames, which stands out as soon as one frame is lost.
+void showDroppedFrames(QLabel* readOut, qint64 dropped) {
+    readOut->setText(app::plainNumberText(static_cast<double>(dropped)));
+    setStandingOut(readOut, dropped > 0);
+}
 
 // The busy pointer for the length of a scope, whatever way the scope is left.
 class BusyPointer {
@@ -88,8 +120,11 @@
 
         Timer40->setInterval(kTickMs);
         Timer40->start();
-        captime->setText(QStringLiteral("40"));
-        runTime->setText(passSeconds());
+        showCountdown(captime, QStringLiteral("40"));
+        showCountdown(runTime, passSeconds());
+        // Frames lost in the recording before are no warning about this one; the first tick
+        // writes the new count.
+        setStandingOut(LblFrmDrop, false);
 
         cmdStartCapture->setEnabled(false);
         mnuStart->setEnabled(false);
@@ -125,10 +160,10 @@
     m_screens.session().StartFrameHint =
         app::clampToInt16(app::numericValue(lblStartFrame->text()));
     playSound(QStringLiteral("StartSound.wav"));
-    runTime->setText(passSeconds());
+    showCountdown(runTime, passSeconds());
     passTimer->setInterval(kTickMs);
     passTimer->start();
-    captime->setText(QStringLiteral("25"));
+    showCountdown(captime, QStringLiteral("25"));
 }
 
 void PreviewForm::Timer40_Timer() {
@@ -139,14 +174,14 @@
         cmdEndCapture_Click();
         return;
     }
-    captime->setText(app::SignedNumberText(app::numericValue(captime->text()) - 1.0));
+    showCountdown(captime, app::SignedNumberText(app::numericValue(captime->text()) - 1.0));
     if (app::numericValue(captime->text()) == 0.0) {
         // Time-out: the capture countdown ran out.
         Timer40->stop();
         cmdEndCapture->setEnabled(false);
         enableStartWhenIdle();
-        captime->setText(QStringLiteral("40"));
-        runTime->setText(passSeconds());
+        showCountdown(captime, QStringLiteral("40"));
+        showCountdown(runTime, passSeconds());
         try {
             control.StopCapture();
         } catch (const ports::ControlError&) {
@@ -158,18 +193,19 @@
     }
     try {
         LblFrame->setText(app::plainNumberText(static_cast<double>(control.FramesCaptured())));
-        LblFrmDrop->setText(app::plainNumberText(static_cast<double>(control.FramesDropped())));
+        showDroppedFrames(LblFrmDrop, control.FramesDropped());
     } catch (const ports::ControlError&) {
         // The read-outs keep their last values; the next tick reads again.
     }
 }
 
 void PreviewForm::passTimer_Timer() {
-    runTime->setText(app::SignedNumberText(app::numericValue(runTime->text()) - 1.0));
+    showCountdown(runTime, app::SignedNumberText(app::numericValue(runTime->text()) - 1.0));
     if (app::numericValue(runTime->text()) == 0.0) {
         passTimer->stop();
         playSound(QStringLiteral("StopSound.wav"));
-        // The recording goes on; it ends by ESC or by the capture countdown.
+        // The recording goes on; it ends by ESC or by the capture countdown. Until then the 0
+        // keeps standing out: the pass is over and the recording can be ended.
     }
 }
 
@@ -206,7 +242,11 @@
     setup.showCaptureCounters(frames, dropped, samples, time);
     // The read-outs end at what the file holds.
     LblFrame->setText(app::plainNumberText(static_cast<double>(frames)));
-    LblFrmDrop->setText(app::plainNumberText(static_cast<double>(dropped)));
+    showDroppedFrames(LblFrmDrop, dropped);
+    // The countdowns end here, wherever they stand: what is left on them is no warning any more.
+    // Dropped frames go on standing out until the next recording starts.
+    setStandingOut(captime, false);
+    setStandingOut(runTime, false);
 
     cmdEndCapture->setEnabled(false);
     enableStartWhenIdle();
